The Windows sound test records what the game plays, but the recording sits in the session's own folder and probably disappears with it when the test ends. After a failed or doubtful run there is nothing left to listen to, only measured seconds. Add an opt-in way to keep it: when the environment variable HKH_KEEP_SOUND names a folder, the session's recording should end up there as a .wav file that ordinary players open, and the run should say where it went or that it could not be kept. Without the variable, nothing is kept. Cover the .wav form with a test.

The fixture records the game's sound by handing a file path to the server script in `startRecording`, and then forgets that path. `TearDown` stops the server and calls `WineGame::TearDown`, which probably removes the session's copy of the game folder. A recording placed in that folder is therefore probably gone once the test is over. When a sound is cut short or garbled, a maintainer has the numbers but cannot hear what happened.

The natural moment to save the recording is in `TearDown`, between the two existing steps. The server has been told to stop by then, so the recorder has probably finished writing, and the session's folder still exists. I prefer this to saving in `stopRecording`, because a fatal assertion can leave the test body before it gets that far, and a failed run is when the recording matters most. googletest still calls `TearDown` after such a failure. The fixture only has to remember the path, so `startRecording` stores it in `recorded` once the script reports success. Its return value stays what it is today: true for exit status 0, false otherwise.

Copying the raw file as it stands would be shorter, but raw samples carry no rate, width or channel count, so a listener would have to supply them by hand. A PCM .wav header is 44 bytes and solves that. `littleEndian` already reads numbers in the byte order that the format uses, so a small counterpart that writes them is enough, and no external tool is needed. The rate comes from `recordedRate`, so the header follows that constant if it changes.

As an example, take a recording of 22050 bytes, which is 11025 samples of 16 bits. Today, setting HKH_KEEP_SOUND has no effect, and those bytes stay in the session's folder. With the new code they become a file of 22094 bytes, whose header gives a byte rate of 44100 and a data size of 22050. `wavSeconds` divides the second by the first and returns 0.5. A recording called closing.raw is kept as closing.wav in the named folder.

A recorder that is stopped at an arbitrary moment could leave half a sample at the end. An odd data size would need a pad byte in a .wav file, and half a sample is no use to a player, so `wavFile` cuts the samples to an even number of bytes. A recording of 22051 bytes therefore gives the same file as one of 22050 bytes. An empty recording gives a bare header with a data size of 0, which is still well formed.

Keeping the file must not disturb the test. An unset or empty variable returns early, and so does a session that never started a recording. A missing folder is created with the `std::error_code` overload of `create_directories`, because an exception at that point would skip `WineGame::TearDown`. If the folder cannot be created or the file cannot be written, the stream ends up in a failed state and the run prints that the recording was not kept. I print this instead of failing the test, since an unwritable folder says nothing about the game's sound. A later run with the same folder overwrites the earlier file, which suits a debugging aid.

The conversion deserves a test that needs no sound from the game. It should pass in an odd number of bytes and check that everything after byte 44 equals the whole samples. It should also write the result to a temporary file and check that `wavSeconds` reads exactly 0.5 from it. That last check ties the header to a reader the file already relies on, so a misplaced byte rate or data size shows up. `EXPECT_DOUBLE_EQ` is safe here, because 22050 divided by 44100 is exactly one half.

The comment at the top of the file should mention the variable, since someone who wants to hear a run will probably look there first. The existing closing-sounds test keeps its checks.

@@ -2,7 +2,8 @@
 // sink of a private sound server that records it
 // (tests/sound/null_sink_server.sh): PlaySoundA holds the game until each
 // sound has played to its end, and the sounds are heard whole, one after the
-// other.
+// other. With HKH_KEEP_SOUND naming a folder, the session's recording is kept
+// there as a .wav file to listen to.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,26 @@
     return byteRate == 0 ? 0 : static_cast<double>(dataSize) / byteRate;
 }
 
+// The inverse of littleEndian.
+std::string littleEndianBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int index = 0; index < size; ++index) bytes += static_cast<char>(value >> (8 * index));
+    return bytes;
+}
+
+// The raw recording behind the 44-byte header of a PCM .wav file: mono, 16 bit. Half a sample at
+// the end is dropped.
+std::string wavFile(std::string samples)
+{
+    samples.resize(samples.size() / 2 * 2);
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + littleEndianBytes(36 + size, 4) + "WAVEfmt " + littleEndianBytes(16, 4) +
+           littleEndianBytes(1, 2) + littleEndianBytes(1, 2) + littleEndianBytes(recordedRate, 4) +
+           littleEndianBytes(recordedRate * 2, 4) + littleEndianBytes(2, 2) + littleEndianBytes(16, 2) + "data" +
+           littleEndianBytes(size, 4) + samples;
+}
+
 // From the first to the last audible sample of the raw recording.
 double audibleSeconds(const fs::path& recording)
 {
@@ -113,12 +134,16 @@
     {
         // Only stops a server that SetUp got far enough to name.
         if (!server.empty()) serverStep("stop '" + server.string() + "'");
+        // Here, so that a test that failed halfway keeps its recording too.
+        keepRecording();
         WineGame::TearDown();
     }
 
     bool startRecording(const fs::path& file)
     {
-        return serverStep("record '" + server.string() + "' '" + file.string() + "'");
+        if (!serverStep("record '" + server.string() + "' '" + file.string() + "'")) return false;
+        recorded = file;
+        return true;
     }
 
     void stopRecording()
@@ -132,10 +157,34 @@
         return std::system(("bash '" + serverScript + "' " + arguments).c_str()) == 0;
     }
 
+    void keepRecording()
+    {
+        const char* folder = std::getenv("HKH_KEEP_SOUND");
+        if (folder == nullptr || *folder == '\0' || recorded.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(folder, ignored);
+        const fs::path kept = fs::path(folder) / recorded.filename().replace_extension(".wav");
+        std::ofstream file(kept, std::ios::binary);
+        file << wavFile(fileBytes(recorded));
+        std::cout << (file.flush() ? "[ kept ] " : "[ not kept ] ") << kept.string() << "\n";
+    }
+
     fs::path server;
+    fs::path recorded;  // the last recording started
 };
 
 }  // namespace
+
+TEST(KeptRecording, IsAWavFileOfTheWholeSamples)
+{
+    const std::string samples(recordedRate, '\x10');  // two bytes a sample: half a second
+    const std::string wav = wavFile(samples + '\x10');
+    EXPECT_EQ(wav.substr(44), samples);
+    const fs::path file = fs::path(::testing::TempDir()) / "hkh-kept-recording.wav";
+    std::ofstream(file, std::ios::binary) << wav;
+    EXPECT_DOUBLE_EQ(wavSeconds(file), 0.5);
+    fs::remove(file);
+}
 
 TEST_F(WineSound, EarlyQuitHoldsTheGameThroughEachClosingSound)
 {
